The number service passes its results around in an outdated style. While reserving a front-desk number, it fills a half-built result step by step under a boolean that is tested twice, so success and failure are hard to tell apart. Stepping a voucher counter relies on an empty string to mean that no following number exists, and the length of the kept voucher prefix is a bare 6 written twice. Please make each outcome explicit at the point where it is decided. Callers must notice nothing: numbers, errors, statements and signatures stay as they are.

I start with the `step` lambda in `reserve`. It declares an empty `Reserved r`, runs the select, stores `!rows.isEmpty()` in `got`, and then tests `got` twice in a row, once positively to set `r.counter` and once negatively to work out the error. After that it sets `r.number` and returns `r`. Nothing is wrong with the result, but the reader has to follow one mutable object through both outcomes to see which fields are set in which case.

The two `if` statements are really one decision. If the statement returned no row, the counter was not stepped, and the only remaining question is whether the prefix row is missing or doubled. If it returned a row, the counter and the number follow directly. An early return for the empty case expresses that, and the flag then has no purpose.

The failure branch also mixes levels, because it runs a `COUNT(*)` query in the middle of assembling a result. I move that query into a small function in the anonymous namespace, `counterRowError`, which returns `Error::Missing` for a count of 0 and `Error::Doubled` for any other count, exactly as the conditional does now. The SQL text and its `f` parameter stay the same, and the query still runs only after the step has come back without a row.

For the results themselves I use designated initializers. `Reserved` is a plain aggregate with the members `error`, `number` and `counter` in that order, and the database header already defaults an `operator==`, so the program is built as C++20 and the syntax is available. I name all three members in both returns. That shows the reader that a failure carries an empty number and a counter of 0, and it gives the compiler no reason to warn about a member left out.

Take shop code `01`, prefix `GZ`, the moment 2024-03-05 14:07:09 and a returned `taken` of 3. The present lines set `r.counter` to 3, skip the error block, and build `01GZ202403051407093`. The new lines read 3 into `counter` and return the same number with `Error::None` and a counter of 3. If no row comes back and the count is 0, the present lines return `Error::Missing` with an empty number and a counter of 0, and the new return spells out those same three values.

The voucher side has a different form of the same weakness. `followingVoucher` returns `{}` when the part after the first six characters is no usable number, and `stepVoucher` then asks `next.isEmpty()`. The empty string acts as a sentinel, and nothing in its type tells the reader that it means failure. `stepVoucher` itself already returns `std::optional<VoucherStep>` and uses `std::nullopt` for a missing row, so two conventions for "none" meet within a few lines.

The obvious wish would be to change `followingVoucher` to return an optional. I rule that out, because its signature is public: the stock documents return its result directly as a string, and the tests compare it with a string. The header also promises an empty result when the rest is no number. So the arithmetic goes into an internal `nextVoucher` that returns `std::optional<QString>`, and `followingVoucher` becomes a thin wrapper that maps none to `QString()`. Both `{}` and `QString()` give a null string there, so even a caller that checks `isNull()` sees no difference.

`nextVoucher` keeps the parsing rules unchanged: it trims, splits after the sixth character, converts the rest with `toLongLong`, and refuses a failed conversion, an empty rest or a negative value. I keep the `rest.isEmpty()` test even though the conversion should already fail on empty text, since tightening the conditions is not the purpose here. The two bare sixes become `kKeptCharacters`, because `mid` and `left` must always split at the same place and a shared constant says so.

With ` 2401010099 ` as the current number, both versions trim it to `2401010099`, keep `240101`, read the rest `0099` as 99 and give `240101100`, with the leading zeros gone. With `240101` the rest is empty: today `followingVoucher` returns an empty string and `stepVoucher` recognises it through `isEmpty()`. Afterwards `nextVoucher` returns `std::nullopt`, `stepVoucher` leaves on `!next`, and an outside caller of `followingVoucher` still receives an empty string.

In `stepVoucher` the compare-and-swap itself must not move. The update still compares `voucher_id` with `v` exactly as it was read, blanks included, while only the reported `taken` is trimmed. The only difference in the parameters is that `to` is bound from `*next`, which is safe because the optional has been checked just before. The returned `VoucherStep` names `taken` and `next`, which helps because both are strings and swapping them in a positional list would compile without complaint.

I leave the rest of `reserve` alone. The lambda still captures by reference and is still called directly when a transaction is open. I only give it an explicit `Reserved` return type, which the braced returns need, and make it `const`. Turning it into a free function would mean passing the connection, the texts, the moment and the choice of statement as parameters, which adds noise without making any outcome clearer.

Tests should pin what callers can observe. For `reserve`, that means a successful take with its number and counter, a missing prefix and a doubled prefix, the latter two with an empty number and a counter of 0. For the voucher functions, the useful inputs are a rest with leading zeros, a rest that is empty, one that is not numeric, and surrounding blanks. The existing tests already call `followingVoucher` with parameters and check `stepVoucher` for kinds that give no step, and they should pass without being touched, since no signature and no result differs.

@@ -10,6 +10,32 @@
 // Attempts of the compare-and-swap before it gives up; each failed attempt
 // means another workstation stepped the counter in between.
 constexpr int kSwapAttempts = 20;
+
+// The leading characters of a voucher number that every step keeps; the
+// counter is what follows them.
+constexpr int kKeptCharacters = 6;
+
+// Why the counter of a prefix could not be stepped: it has no row, or more
+// than one.
+Error counterRowError(db::Db& db, const QString& prefix) {
+    const int found =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbl_frontid WHERE flag = :f"),
+                  {{"f", prefix}})
+            .toInt();
+    return found == 0 ? Error::Missing : Error::Doubled;
+}
+
+// The voucher number after `current`, blanks around it ignored; none when
+// what follows the kept characters is no number to count up.
+std::optional<QString> nextVoucher(const QString& current) {
+    const QString t = current.trimmed();
+    const QString rest = t.mid(kKeptCharacters);
+    bool ok = false;
+    const qlonglong n = rest.toLongLong(&ok);
+    if (!ok || rest.isEmpty() || n < 0)
+        return std::nullopt;
+    return t.left(kKeptCharacters) + QString::number(n + 1);
+}
 } // namespace
 
 Reserved reserve(db::Db& db, const QString& shopcode, const QString& prefix, const QDateTime& now) {
@@ -44,8 +70,7 @@
             "WITH quick AS (SELECT set_config('synchronous_commit', 'off', true) AS v) ") +
         kStep + QStringLiteral("AND (SELECT v FROM quick) = 'off' RETURNING basenum - 1 AS taken");
     const bool alone = !db.inTransaction() && db.engine() == db::Engine::PostgreSQL;
-    auto step = [&] {
-        Reserved r;
+    const auto step = [&]() -> Reserved {
         // Through the connection's kept statement: one round trip a number,
         // finished once read (an open statement would keep SQLite from
         // committing).
@@ -55,19 +80,13 @@
                                                          {"h", now.toString("yyyy-MM-dd hh:mm:ss")},
                                                          {"f", prefix},
                                                          {"f2", prefix}});
-        const bool got = !rows.isEmpty();
-        if (got)
-            r.counter = rows.constLast().value(QStringLiteral("taken")).toInt();
-        if (!got) {
-            const int found =
-                db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbl_frontid WHERE flag = :f"),
-                          {{"f", prefix}})
-                    .toInt();
-            r.error = found == 0 ? Error::Missing : Error::Doubled;
-            return r;
-        }
-        r.number = shopcode + prefix + now.toString("yyyyMMddhhmmss") + QString::number(r.counter);
-        return r;
+        if (rows.isEmpty())
+            return {.error = counterRowError(db, prefix), .number = {}, .counter = 0};
+        const int counter = rows.constLast().value(QStringLiteral("taken")).toInt();
+        return {.error = Error::None,
+                .number = shopcode + prefix + now.toString("yyyyMMddhhmmss") +
+                          QString::number(counter),
+                .counter = counter};
     };
     if (db.inTransaction())
         return step(); // part of the open unit
@@ -88,13 +107,8 @@
 }
 
 QString followingVoucher(const QString& current) {
-    const QString t = current.trimmed();
-    const QString rest = t.mid(6);
-    bool ok = false;
-    const qlonglong n = rest.toLongLong(&ok);
-    if (!ok || rest.isEmpty() || n < 0)
-        return {};
-    return t.left(6) + QString::number(n + 1);
+    // Callers outside are promised an empty text where there is no next number.
+    return nextVoucher(current).value_or(QString());
 }
 
 std::optional<VoucherStep> stepVoucher(db::Db& db, const QString& voucherKind) {
@@ -110,14 +124,14 @@
                 {{"k", voucherKind}});
             if (!v.isValid() || v.isNull())
                 return std::nullopt;
-            const QString next = followingVoucher(v.toString());
-            if (next.isEmpty())
+            const std::optional<QString> next = nextVoucher(v.toString());
+            if (!next)
                 return std::nullopt;
             // Compared with the number exactly as read, blanks included.
             if (db.execAffected(QStringLiteral("UPDATE new_voucher SET voucher_id = :to WHERE "
                                                "voucher_kind = :k AND voucher_id = :from"),
-                                {{"to", next}, {"k", voucherKind}, {"from", v}}) == 1)
-                return VoucherStep{v.toString().trimmed(), next};
+                                {{"to", *next}, {"k", voucherKind}, {"from", v}}) == 1)
+                return VoucherStep{.taken = v.toString().trimmed(), .next = *next};
         }
         throw db::DbError(QStringLiteral("单据编号正被其他工作站使用，请重试！"));
     });
